LabelFinder's removal by a list of indices goes wrong without notice when the list is untidy. After a repeated, negative or out-of-order index, the later indices are skipped and their labels stay. A list that starts beyond the last label is not handled at all. The finder then no longer matches its owner's list. Such a list should remove exactly the labels it names, each once, and ignore indices that belong to no label. findAmong should treat its candidates alike, giving its hits ascending and each once. Tidy lists must keep their present results and need no copy.

The weak spot is the overload of remove that takes a vector of indices. It walks the labels with i and holds an iterator, removed, on the next index to drop. The iterator advances only when *removed == i. That works while the indices are strictly ascending and in range, which is also what the header comment asks for with "ascending, each once". Nothing in the function checks it, and a list that breaks the rule produces a wrong result instead of a visible failure.

The cause is that a single index that can never equal i blocks everything behind it. Once *removed is smaller than the current i, the comparison fails for the rest of the loop, and each later index in the list is ignored. Repeated, negative and out-of-order indices all lead to this state, so they are one problem with three triggers.

Take four labels: Paris, Rome, Oslo and Bern, and the list {1, 1, 3}. At present kept starts at 1, Rome is skipped at i = 1, and removed moves on to the second 1. At i = 2 and i = 3 the comparison is against 1 and fails, so Bern stays although index 3 was given. With the list brought to {1, 3} first, the same loop drops Rome and Bern and leaves Paris and Oslo.

The other two triggers behave the same way. For {-1, 2}, the std::max call sets kept to 0, but removed still points at -1, which no i ever equals, so no label is removed at all. For {3, 1}, the loop starts at 3, drops Bern, and never goes back for Rome. The wanted results are that Oslo goes in the first case, and that both Rome and Bern go in the second.

An index past the end needs separate thought. In {1, 7} with four labels, the 7 is harmless today, because the loop ends before reaching it. As the first index, however, 7 goes straight into kept, and m_starts is subscripted with it although there are only four labels. The std::max call covers the lower bound only. Such an index belongs to no label, so the sensible meaning is to ignore it, as findAmong already does with its own range test.

I could patch the loop by advancing removed while *removed is less than or equal to i. That would handle repeats, and negative indices too, but not {3, 1}, because the loop starts at the first index and only moves forward. Bringing the list into order before the loop solves all the cases together and leaves the compaction itself as it is. Only its iterator then runs over the ordered list instead of over indices.

Copying and sorting every list would be wasteful, since well-behaved callers already pass an ordered one. So I first test whether the list is usable as it stands: the front is at least 0, the back is below the number of labels, and std::adjacent_find with std::greater_equal finds no pair out of step. If the sequence is strictly ascending, checking the two ends is enough to place every index between them in range. That costs one pass and no allocation. Only a list that fails the test is filtered into a copy, sorted and stripped of repeats.

The helper, ordered, returns a reference, either to the caller's vector or to a local one that the caller supplies for the copy. Keeping that storage in the calling function means the reference stays valid throughout the loop. It also lets remove and findAmong share one helper without either paying for a copy it does not need. An empty list passes the test at once, and a list with only foreign indices becomes an empty copy, so the early return in remove has to look at the ordered list and not at indices.

findAmong belongs to the same change. It skips foreign indices already, but it passes order and repeats through to its result. If a text stands in labels 0 and 2, the candidates {2, 0, 2} give {2, 0, 2} today and will give {0, 2}. The header describes its result as the same as find's, only among the candidates, and find promises ascending indices. The list filter narrows a search by passing its m_found to findAmong, so a disorderly result is probably carried on from one search to the next.

For candidates that are already ascending and distinct, findAmong gives the same hits as before. Candidates such as {-1, 0, 9} also give what they give now, because the filter drops the same indices as the old condition did. The range test can therefore leave the loop. I put that test into a small function, isIndex, and use it in contains as well, so that the rule for what counts as a label's index is written once. The answers of contains do not change.

The public signatures stay as they are, so callers compile unchanged. The header comment on remove still states correctly what a caller should pass, and the function merely becomes tolerant of lists that do not follow it. In the source, the new helpers need <functional> for std::greater_equal and <iterator> for std::back_inserter, while <algorithm> is already included.

A test should run remove with {1, 1, 3}, {3, 1}, {-1, 2}, {1, 7} and {7} on four labels, and compare the count and the search results with those of a finder filled with only the expected labels. The {7} case must leave all four labels in place. For findAmong, {2, 0, 2} should give each matching index once and in ascending order. One case with an ordered list for each function would confirm that the usual path still gives its present result.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -102,6 +104,40 @@
     return hit ? static_cast<const char*>(hit) : end;
 }
 
+// Whether `index` is the index of one of `total` labels.
+bool isIndex(int index, int total)
+{
+    return index >= 0 && index < total;
+}
+
+// Whether `indices` are ascending, each there once, and all of them indices
+// of `total` labels.
+bool inOrder(const std::vector<int>& indices, int total)
+{
+    if (indices.empty())
+        return true;
+    // Strictly ascending, so the two ends tell the range of all of them.
+    return indices.front() >= 0 && indices.back() < total
+           && std::adjacent_find(indices.begin(), indices.end(), std::greater_equal<>())
+                  == indices.end();
+}
+
+// `indices` themselves when they are in order. Otherwise they are put in order
+// in `copy`, without the repeated ones and those of no label, and `copy` is
+// given.
+const std::vector<int>& ordered(const std::vector<int>& indices, int total,
+                                std::vector<int>& copy)
+{
+    if (inOrder(indices, total))
+        return indices;
+    copy.clear();
+    std::copy_if(indices.begin(), indices.end(), std::back_inserter(copy),
+                 [total](int index) { return isIndex(index, total); });
+    std::sort(copy.begin(), copy.end());
+    copy.erase(std::unique(copy.begin(), copy.end()), copy.end());
+    return copy;
+}
+
 } // namespace
 
 std::string LabelFinder::folded(QStringView text)
@@ -149,17 +185,21 @@
 
 void LabelFinder::remove(const std::vector<int>& indices)
 {
-    if (indices.empty())
+    const int total = count();
+    // The pass below meets each index once, on its way up: one out of order
+    // would hide all those after it.
+    std::vector<int> copy;
+    const std::vector<int>& leaving = ordered(indices, total, copy);
+    if (leaving.empty())
         return;
     // The labels kept move down over the ones removed, in place.
-    auto removed = indices.begin();
-    const int total = count();
-    int kept = std::max(*removed, 0);
+    auto removed = leaving.begin();
+    int kept = *removed;
     std::size_t to = m_starts[std::size_t(kept)];
     for (int i = kept; i < total; ++i) {
         const std::size_t from = m_starts[std::size_t(i)];
         const std::size_t size = m_starts[std::size_t(i) + 1] - from;
-        if (removed != indices.end() && *removed == i) {
+        if (removed != leaving.end() && *removed == i) {
             ++removed;
             continue;
         }
@@ -208,15 +248,18 @@
     std::vector<int> found;
     const std::uint64_t mark = markOf(foldedText);
     const bool answered = markIsAnswer(foldedText);
-    for (const int index : candidates)
-        if (index >= 0 && index < count() && holds(index, mark, answered, foldedText))
+    // The hits come in the order of the candidates, so these are put in order
+    // first; that leaves out the indices of no label too.
+    std::vector<int> copy;
+    for (const int index : ordered(candidates, count(), copy))
+        if (holds(index, mark, answered, foldedText))
             found.push_back(index);
     return found;
 }
 
 bool LabelFinder::contains(int index, std::string_view foldedText) const
 {
-    if (index < 0 || index >= count())
+    if (!isIndex(index, count()))
         return false;
     return holds(index, markOf(foldedText), markIsAnswer(foldedText), foldedText);
 }
